The first-start question about where the device is does not reliably do its job. If the operator cancels it, the window places stored later are enough to keep the question from ever coming back, and the program then tries the default COM1 device. If the answer cannot be saved, a chosen serial device is ignored, even in the same run. Saving can also fail because the configuration directory does not exist yet. The question should return while the preferences file holds window places alone, the directory should be created, and an unsaved answer should apply for the run, with the warning saying so.

The first start is the moment when the operator tells the program where the device is. At present `start()` recognises it by one test: the preferences file does not exist. `choose_first_link()` then asks, writes the answer into the file, copies part of it into `link_` and calls `serial_.follow_link_settings()`. Each of these steps relies on something that does not always hold.

The first weak point is the existence test. The preferences file holds more than the link settings, because the windows also store their positions there under keys that start with `pos_` when they are closed or moved. When the operator cancels the question, `choose_first_link()` writes nothing, but the file comes into being anyway as soon as the main window stores its place.

As an example, take a file left by such a run, with the section line `[TQZ-470NRV_Section]` and the entry `pos_MainWindow=120,80`. Under the present lines `exists` returns true, so `first_start` is false. The interface key is missing, its default is serial, and the `else if` branch calls `follow_link_settings()`, which goes for the default device of COM1, `/dev/ttyS0`. On a machine whose device hangs on a USB adapter, the operator gets a failure box for a port nobody chose, and the question never returns. With the new test the section line is passed over, the `pos_` entry is recognised as a place, no other entry is found, and the operator is asked again.

I considered deciding by the absence of the interface key instead, which would be shorter. That would change too much, though. A file that names only a serial device or only switches off the completion boxes is a deliberate, if partial, set of settings, and today it starts without a question. Asking there would be a nuisance, and cancelling would even leave the port closed, because the cancelled path does not open it. So the rule is deliberately narrow: at least one window place, and nothing else apart from section headers and blank lines.

The narrow rule settles the edge cases. An empty file has no place in it, so it still counts as set up, as it does now. A comment line or any entry that does not begin with `pos_` also counts as settings. A file that cannot be opened yields no lines, so `holds_only_window_places` returns false, and a read error part of the way through is caught by `in.bad()`. The comparison respects case, which is enough because the program itself writes the prefix of these keys in lower case. Carriage returns matter only for blank lines, where `getline` leaves a lone CR that has to be treated as white space.

The consequence is that an operator who cancels and then creates some other kind of entry is not asked again. I accept that, because from then on I can no longer tell a cancelled question from a hand-made file. The comment at the cancelled path has to say exactly this.

The second weak point is the write itself. `choose_first_link()` calls `tqz::write_preferences` directly, whereas the link dialogs go through `PreferencesWriter`, which creates the directory before it writes. The first start is precisely the run in which the configuration directory may be missing, for instance in a fresh account, and the direct call probably fails there. Using `PreferencesWriter` for each key would solve that, but it would write three times and could leave the interface stored without its device. I prefer to create the directory and keep the single write, in which either all entries are stored or none.

If the directory cannot be created, I still attempt the write, because its result is what counts. Only when the write fails as well do I replace its error with the reason the directory gave. That reason is usually closer to the cause: a refused permission on the parent tells the operator more than a file that cannot be made in a directory that does not exist.

The third weak point is what happens after a failed write. The present comment claims that the choice still holds for this run through `link_`. For TCP/IP that is true, since `interface_kind` is all there is to it. For a serial choice it is not, because `link_` carries only `com_port`, and the name of the device lives in the file under the key that `serial_device_key(0)` returns. `follow_link_settings()` looks the device up there.

Suppose the operator picks `/dev/ttyUSB0` and the file cannot be written. Under the present lines the warning appears, `interface_kind` and `com_port` become 0, and `follow_link_settings()` finds no entry for COM1 and tries `/dev/ttyS0`. Under the new lines the warning appears, the same two values are set, and `serial_.open` receives `/dev/ttyUSB0`. When the write succeeds, the path is unchanged: `follow_link_settings()` reads back the name that has just been stored.

I keep `follow_link_settings()` as the normal path on purpose, so that the file remains the one source for the device of a COM port, and opening by name is the exception for a file that could not take the answer. A choice with an empty device name also stays on the normal path, where COM1's default is more useful than an attempt to open an empty name. If the operator later picks a port in a link dialog, the lookup in the file applies again, which is reasonable because that is a new decision.

The warning also needs one more line. Today it says only that the preferences cannot be saved, followed by the error, and leaves open whether the answer counts for anything. I keep both of those lines in their order and add that the chosen connection is valid for this run only. The warning still comes before the port is opened, so any box about the port follows it as before.

The placement of the test in `start()` stays important. It has to run before the window is created, since anything after that may write the file. The question itself still comes after `window_->show()`, so it lies over the window, and the `file` argument is opened after it as now. The building of the entries moves out of `choose_first_link()` unchanged, with the same keys and values, so what a successful first start stores does not differ.

Tests should pin down four things. A file with only a `pos_` entry brings the question, while the same file with one more entry, and an empty file, do not. Choosing serial with the configuration directory missing creates it and stores the interface, the port and the device together. With an unwritable location, the warning carries the added line and `serial().device()` should be the chosen name rather than `/dev/ttyS0`; a pseudo-terminal serves well there. Finally, an answer given over a file of window places must leave those places in it.

@@ -1,12 +1,19 @@
 /*
  * Builds the program's shared state and carries it from start to exit. The constructor ties the
  * transports, session and dialogs together by reference; start() claims the single instance, fills
- * image and link from defaults and preferences, and only then creates the window. Later starts
+ * image and link from defaults and preferences, and only then creates the window. A first start,
+ * which a file of mere window places still counts as, then asks where the device is; the answer
+ * serves the run even when it cannot be stored. Later starts
  * arrive as a signal, and their file is opened through guard_, as the reply timer's check is, so
  * neither cuts into link work under way. request_exit() asks its questions before it closes
  * anything.
  */
 #include "gui/app/application.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -58,6 +65,61 @@
     return QByteArray::fromStdString((absolute.empty() ? file : absolute).string());
 }
 
+// How the keys of the window places begin ("pos_MainWindow=120,80").
+constexpr std::string_view kPlaceKeyPrefix = "pos_";
+
+// Whether `file` holds window places and no other entry. A first start whose question was
+// cancelled leaves such a file: the windows stored where they stood, the link stored nothing.
+// An empty file holds no place and gives false.
+bool holds_only_window_places(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    bool place_seen = false;
+    for (std::string line; std::getline(in, line);) {
+        // Lines end in CR LF; getline leaves the CR, which makes a blank line "\r".
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '[')
+            continue;
+        if (line.compare(begin, kPlaceKeyPrefix.size(), kPlaceKeyPrefix) != 0)
+            return false;
+        place_seen = true;
+    }
+    return place_seen && !in.bad();
+}
+
+// Whether the operator still has to be asked where the device is.
+bool is_first_start(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return !std::filesystem::exists(file, ignored) || holds_only_window_places(file);
+}
+
+// The preferences that stand for `choice`. A serial device is always stored as that of COM1.
+tqz::PreferenceEntries first_link_entries(const FirstLinkChoice& choice)
+{
+    tqz::PreferenceEntries entries{{std::string(tqz::kKeyInterface), choice.tcp ? "1" : "0"}};
+    if (!choice.tcp) {
+        entries.emplace_back(std::string(tqz::kKeyComPort), "0");
+        entries.emplace_back(serial_device_key(0), choice.device);
+    }
+    return entries;
+}
+
+// Stores `choice` in one write, so that the interface is never kept without its device. The
+// directory is made first: on a first start it may be missing along with the file.
+tqz::PreferenceWriteResult store_first_link(const std::filesystem::path& file, const FirstLinkChoice& choice)
+{
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code directory_failure;
+    std::filesystem::create_directories(directory, directory_failure);
+    // Tried in any case; only its own result decides.
+    tqz::PreferenceWriteResult result = tqz::write_preferences(file, first_link_entries(choice));
+    // The directory's reason is the cause, the write's only what followed from it.
+    if (!result.ok && directory_failure)
+        result.error = directory.string() + ": " + directory_failure.message();
+    return result;
+}
+
 }  // namespace
 
 bool Application::start(const std::filesystem::path& file)
@@ -70,9 +132,8 @@
     instance_.listen();
     connect(&instance_, &SingleInstance::started_again, this,
             [this](const QByteArray& handed) { started_again(std::filesystem::path(handed.toStdString())); });
-    std::error_code ignored;
-    // Looked up before anything below can write the file, which would hide a first start.
-    const bool first_start = !std::filesystem::exists(preferences_.file(), ignored);
+    // Looked up before anything below can write the file, which could hide a first start.
+    const bool first_start = is_first_start(preferences_.file());
     tqz::reset_link_state(*link_);
     tqz::reset_config_image(*image_, *link_);
     tqz::read_preferences(*link_, *image_, preferences_.file());
@@ -87,6 +148,8 @@
     running_ = true;
     window_->show();
 
+    // The question lies over the window just shown, and its answer opens the port itself: the file
+    // may not hold the device.
     if (first_start)
         choose_first_link();
     else if (tqz::is_serial(*link_))
@@ -99,23 +162,26 @@
 void Application::choose_first_link()
 {
     const std::optional<FirstLinkChoice> choice = ui_->choose_first_link();
-    // Cancelled: nothing is written and the link keeps what start() has read.
+    // Cancelled: nothing is written and the link keeps what start() has read. The next start asks
+    // again, unless the file has come to hold more than window places by then.
     if (!choice)
         return;
-    tqz::PreferenceEntries entries{{std::string(tqz::kKeyInterface), choice->tcp ? "1" : "0"}};
-    if (!choice->tcp) {
-        entries.emplace_back(std::string(tqz::kKeyComPort), "0");
-        entries.emplace_back(serial_device_key(0), choice->device);
-    }
-    // A failed write only warns; the choice still holds for this run through link_.
-    if (const tqz::PreferenceWriteResult result = tqz::write_preferences(preferences_.file(), entries);
-        !result.ok)
-        tqz::show_warning(*ui_, "環境設定を保存できません\n" + result.error);
+    // A failed write only warns; the choice still holds for this run, through link_ and, for the
+    // serial device, through the port opened below.
+    const tqz::PreferenceWriteResult stored = store_first_link(preferences_.file(), *choice);
+    if (!stored.ok)
+        tqz::show_warning(*ui_, "環境設定を保存できません\n" + stored.error +
+                                    "\n選んだ接続先は、この起動中だけ有効です");
     link_->interface_kind = choice->tcp ? 1 : 0;
     if (!choice->tcp)
         link_->com_port = 0;
     window_->update_menu_enabling();
-    serial_.follow_link_settings();
+    // follow_link_settings() looks the device of COM1 up in the file. After a failed write the
+    // file does not name the one just chosen, so the port is opened by that name.
+    if (!stored.ok && !choice->tcp && !choice->device.empty())
+        serial_.open(choice->device);
+    else
+        serial_.follow_link_settings();
 }
 
 void Application::started_again(const std::filesystem::path& file)
